DropCoveredNotes keeps a caller note whenever its caller number or processed count is not a whole number below 10^7, even if later notes print over it completely. Such notes should be dropped under the same length rule as whole numbers, so the panel is not redrawn for nothing.

DropCoveredNotes walks the events from the back and drops a caller whose two printed numbers are no longer than the longest ones printed after it. It measures both with WholePrintedLength, which returns 0 for anything but a whole number below 10^7. The caller > 0 and processed > 0 conditions then keep such a caller unconditionally. The 0 also adds nothing to laterCaller or laterProcessed, so a long fractional number never covers an earlier short one. chunked_scan.cpp runs this function before ApplyApart, so each note kept needlessly is one more NoteCaller call and one more update of the panel.

With startCaller 0 and callers 1.5 then 2.5, all four lengths are 0 today and both events stay. Measured as printed text, each number takes 5 characters with its sign column and trailing blank, so 1.5 is dropped and 2.5 stays. A fractional startCaller is worse: with 0.5 and callers 1041 then 1042, the processed counts are 1040.5 and 1041.5, so neither caller can be dropped now. With the real lengths, 6 for the caller numbers and 8 for the counts, the first one goes.

FormatPrintedNumber already gives the exact text the console prints, so its size is the right length for the remaining values. I keep WholePrintedLength as the first attempt, because formatting every caller would build a text for the common whole numbers too. Loosening the condition without a real length would be wrong, since a length of 0 would make a long number look covered by anything. FormatNumber raises "Overflow" for a value that is not finite, but ProcessedCount returns 0 where the difference passes the single range, and caller numbers that overflow read as 0.

Every printed length is now positive, so the two greater-than-zero conditions have no purpose. The stretch's last caller still stays, because laterCaller starts at 0. A test should pin down the two examples, a fractional number followed only by shorter ones, such as 1.25 then 2, which must stay, and that the panel after ApplyApart equals the one drawn from all the notes.

@@ -177,6 +177,14 @@
 single ProcessedCount(single lastCaller, single startCaller) {
   const double count = static_cast<double>(lastCaller) - startCaller;
   return std::abs(count) <= std::numeric_limits<single>::max() ? static_cast<single>(count) : 0;
+}
+
+// The length of a number's printed form, the blank after it included. A
+// whole number below 10^7, the common one, is measured without making its
+// text.
+int PrintedLength(single value) {
+  const int whole = WholePrintedLength(value);
+  return whole != 0 ? whole : static_cast<int>(FormatPrintedNumber(value).size());
 }
 
 void NoteCaller(Context& context, single caller) {
@@ -502,7 +510,7 @@
 // their order, and are then moved to its start.
 void DropCoveredNotes(ChunkOutcome& outcome) {
   std::vector<ChunkEvent>& events = outcome.events;
-  int laterCaller = 0, laterProcessed = 0;  // the longest printed after, of whole numbers
+  int laterCaller = 0, laterProcessed = 0;  // the longest printed after; 0 for none
   int laterDate = -1;                       // the longest date after; -1 for none
   std::size_t kept = events.size();         // where the kept events begin
   for (std::size_t i = events.size(); i-- > 0;) {
@@ -512,10 +520,9 @@
       laterDate = std::max(laterDate, int{event.dateSize});
       if (covered) continue;
     } else {
-      const int caller = WholePrintedLength(event.caller);
-      const int processed = WholePrintedLength(ProcessedCount(event.caller, outcome.startCaller));
-      const bool covered =
-          caller > 0 && processed > 0 && caller <= laterCaller && processed <= laterProcessed;
+      const int caller = PrintedLength(event.caller);
+      const int processed = PrintedLength(ProcessedCount(event.caller, outcome.startCaller));
+      const bool covered = caller <= laterCaller && processed <= laterProcessed;
       laterCaller = std::max(laterCaller, caller);
       laterProcessed = std::max(laterProcessed, processed);
       if (covered) continue;
